Several rasterizer tests look at only a handful of pixels, so a quad that spills past its edges in an unsampled place still passes. The blending test only compares two outside pixels with each other, so it cannot tell when both have changed. The solid quad test also uses only edges on whole pixels, although its name promises a rule about pixel centres.

The solid, flip, rotation, blend and clip tests should check the whole target around what they draw. The solid test should also cover fractional edges and a quad hanging over the target's border. Failures should name the wrong pixel.

The solid quad test draws one quad of size 20 by 10 at offset (10, 30) and looks at seven pixels: three inside and one beyond each side. That pins the four sides at one point each. A stray pixel at (30, 32), just past the right side, goes unnoticed, because the only sample in column 30 is at row 35. The test passes with a picture that is wrong.

The same test is named after a rule about pixel centres, yet its quad never puts that rule under strain. With edges at 10, 30, 30 and 40, rounding the edges to the nearest whole number, rounding them down and comparing centres all give the same box. Only edges that fall inside a pixel separate these readings, and the renderer's stated contract is that a quad covers the pixels whose centres lie inside it.

The blend test has a weaker spot. Its last check compares pixel (4, 4) with pixel (60, 60) and calls that "outside untouched". It only shows that the two are equal. Take the "over opaque" case, where the target is red and the source is green. If a fault painted the whole target green, both samples would be green and the check would pass. The colour from before the draw has to be part of the comparison.

What these tests share is a rectangle of pixels that the quad should own and a known colour everywhere else. I therefore want two questions on the fixture: whether a box holds one colour throughout, and whether everything around a box does. `bw::Renderer::PixelBox` is public and already means [x0, x1) by [y0, y1), so I use it for the boxes and do not invent another rectangle type with its own convention about the far edge.

I keep the two questions separate because the tests need them separately. The flip and rotation tests draw several colours, so no single inside colour exists and only the surroundings can be checked this way. The blend test allows a tolerance of 1 inside the quad, and I leave that comparison alone. Outside the quad nothing is blended, so exact equality is the right demand there.

Both helpers return a `::testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE`. The failure is then reported at the calling line, and the test can stream its case name as the other checks do. Calling `EXPECT_EQ` on every pixel would be simpler, but a misplaced quad on a 64 by 64 target could print thousands of failures. The helpers stop at the first wrong pixel and give its position, its colour and the expected colour.

For the solid quad I turn the test into a table and keep the present quad as its first row. The seven sampled pixels all follow from the whole-target check on the box {10, 30, 30, 40}, so nothing that is checked today is lost. Each round resizes the target first, which wipes it, so the previous quad cannot pass for the current one.

The second row moves the quad to (10.25, 30.75). It then spans x 10.25 to 30.25 and y 30.75 to 40.75. Centre 10.5 is inside and 30.5 is not, so the columns stay 10 to 29. In y, centre 30.5 falls out and 40.5 comes in, so the rows become 31 to 40 and the box is {10, 31, 30, 41}. Rounding the edges down would give rows 30 to 39 and would now fail, whereas the present quad cannot show the difference.

Two rows use a quad half a pixel wide and high. At (10.25, 30.25) it surrounds the centre (10.5, 30.5) and must fill exactly one pixel. At (10.75, 30.25) it spans x 10.75 to 11.25, between the centres 10.5 and 11.5, and must draw nothing. I write the second expectation as the empty box {0, 0, 0, 0}: the inside check then has nothing to visit and the surrounding check covers the whole target. I avoid edges that pass exactly through a centre, because the contract does not say which way such a tie goes.

The last row hangs over the top left corner: offset (-5, 58) with size 20 by 10 spans x -5 to 15 and y 58 to 68. What remains on the target is {0, 58, 15, 64}. This makes the cut at the border an exact expectation, including that nothing reappears on the opposite side of a row.

The clip test gains the most from full boxes. While both rectangles are pushed, the overlap {20, 10, 40, 25} must be white and the rest clear, which also pins the lower edge from below, where no sample looks today. After one pop the outer rectangle gives {10, 10, 40, 40}. That box contains the earlier one, so the white already there does no harm, and the clear surroundings still prove that the outer clip holds. After the second pop the whole target must be white. The remark that the checks sit just inside and just outside the overlap stops being true, so it goes.

In the flip test the surroundings of {4, 4, 6, 6} must stay clear in all four cases, which shows that a flip mirrors the texture without moving the quad. In the rotation test the box is {10, 8, 11, 10}, and its surroundings include the two clear pixels sampled now. For blending I read one pixel straight after the clear and require that colour outside {8, 8, 23, 24}, so the stored premultiplied form need not be worked out by hand. All the new expectations rest on the centre rule and on clip rectangles with whole-number edges, so the renderer should satisfy them as it stands; the suite still has to be run to confirm that.

@@ -70,22 +70,57 @@
         target.resize(64, 64);
         renderer.setTarget(&target);
     }
+
+    // Covers [x0, x1) x [y0, y1), so x1 and y1 are the first column and row beyond the box.
+    using PixelBox = bw::Renderer::PixelBox;
+
+    // Both checks stop at the first wrong pixel, since a misplaced quad would report thousands.
+    // An empty box counts as filled.
+    ::testing::AssertionResult filled(const PixelBox& box, Color4B expected) const {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (target.pixelAt(x, y) != expected) return wrongPixel(x, y, expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Looks at all the pixels of the target that are not in the box.
+    ::testing::AssertionResult filledAround(const PixelBox& box, Color4B expected) const {
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                if (!inside && target.pixelAt(x, y) != expected) return wrongPixel(x, y, expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrongPixel(int x, int y, Color4B expected) const {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(target.pixelAt(x, y))
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
     bw::RenderTarget target;
     bw::Renderer renderer;
 };
 
 TEST_F(QuadRasterizerTest, SolidQuadCoversPixelsWhoseCentresAreInside) {
-    bw::QuadDesc quad;
-    quad.size = bw::Size(20, 10);
-    // The quad spans x 10 to 30 and y 30 to 40. Pixel 29 has its centre at 29.5 and is covered;
-    // pixel 30 has its centre at 30.5 and is not.
-    quad.offset = bw::Vec2(10, 30);
-    quad.color = bw::Color3B(0, 0, 255);
-    renderer.drawQuad(quad, AffineTransform::identity());
-    struct Case { int x, y; Color4B expected; } cases[] = {
-        {10, 30, kBlue}, {29, 39, kBlue}, {20, 35, kBlue}, {9, 35, kClear}, {30, 35, kClear}, {20, 29, kClear}, {20, 40, kClear},
-    };
-    for (const Case& c : cases) EXPECT_EQ(target.pixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    struct Case { const char* name; bw::Vec2 offset; bw::Size size; PixelBox covered; } cases[] = {
+        // Pixel 29 has its centre at 29.5 and is covered; pixel 30 has its centre at 30.5 and is not.
+        {"whole pixels", {10, 30}, {20, 10}, {10, 30, 30, 40}},
+        // Spans x 10.25 to 30.25 and y 30.75 to 40.75, so row 30 drops out and row 40 comes in.
+        {"quarter pixels", {10.25f, 30.75f}, {20, 10}, {10, 31, 30, 41}},
+        // Half a pixel wide and high: once around a centre, once between two columns of centres.
+        {"one centre", {10.25f, 30.25f}, {0.5f, 0.5f}, {10, 30, 11, 31}},
+        {"no centre", {10.75f, 30.25f}, {0.5f, 0.5f}, {0, 0, 0, 0}},
+        {"over the top left corner", {-5, 58}, {20, 10}, {0, 58, 15, 64}},
+    };
+    for (const Case& c : cases) {
+        target.resize(64, 64);
+        bw::QuadDesc quad;
+        quad.offset = c.offset;
+        quad.size = c.size;
+        quad.color = bw::Color3B(0, 0, 255);
+        renderer.drawQuad(quad, AffineTransform::identity());
+        EXPECT_TRUE(filled(c.covered, kBlue)) << c.name;
+        EXPECT_TRUE(filledAround(c.covered, kClear)) << c.name;
+    }
 }
 
 TEST_F(QuadRasterizerTest, TextureTopRowIsDrawnAtTheTopOfTheQuad) {
@@ -117,6 +152,8 @@
         renderer.drawQuad(quad, translate(4, 4));
         EXPECT_EQ(target.pixelAt(4, 5), c.topLeft) << c.flipX << c.flipY;
         EXPECT_EQ(target.pixelAt(5, 4), c.bottomRight) << c.flipX << c.flipY;
+        // The texture is mirrored within the quad; the quad itself stays where it is.
+        EXPECT_TRUE(filledAround({4, 4, 6, 6}, kClear)) << c.flipX << c.flipY;
     }
 }
 
@@ -136,8 +173,7 @@
     // Node (0.5, 0.5) -> (10.5, 9.5); node (1.5, 0.5) -> (10.5, 8.5).
     EXPECT_EQ(target.pixelAt(10, 9), kRed);
     EXPECT_EQ(target.pixelAt(10, 8), kGreen);
-    EXPECT_EQ(target.pixelAt(11, 9), kClear);
-    EXPECT_EQ(target.pixelAt(10, 10), kClear);
+    EXPECT_TRUE(filledAround({10, 8, 11, 10}, kClear));
 }
 
 TEST_F(QuadRasterizerTest, OpacityAndTintScaleThePremultipliedTexels) {
@@ -179,6 +215,8 @@
     for (const Case& c : cases) {
         // Also removes what the previous case drew, so each blend starts from a known colour.
         target.clear(c.before);
+        // Read back before drawing, so it is `before` in the form the target stores.
+        const Color4B untouched = target.pixelAt(0, 0);
         auto texture = makeTexture(1, 1, {c.source});
         // 15 wide: vector and scalar parts of the span both blend.
         bw::QuadDesc quad = texturedQuad(texture.get(), 15, 16);
@@ -188,33 +226,28 @@
         // last pixel, so both ways of blending are sampled.
         expectNear(target.pixelAt(9, 16), c.expected, 1, c.name);
         expectNear(target.pixelAt(22, 16), c.expected, 1, c.name);
-        EXPECT_EQ(target.pixelAt(4, 4), target.pixelAt(60, 60)) << c.name << ": outside untouched";
+        EXPECT_TRUE(filledAround({8, 8, 23, 24}, untouched)) << c.name << ": outside untouched";
     }
 }
 
 TEST_F(QuadRasterizerTest, ClipRectanglesNestAndLimitDrawing) {
     renderer.pushClip(bw::Rect(10, 10, 30, 30));
     // The two rectangles overlap in x 20 to 40 and y 10 to 25, and only that part may be drawn
-    // while both are pushed. The checks sit on the pixels just inside and just outside it.
+    // while both are pushed.
     renderer.pushClip(bw::Rect(20, 0, 40, 25));
     bw::QuadDesc quad;
     quad.size = bw::Size(64, 64);
     renderer.drawQuad(quad, AffineTransform::identity());
     renderer.popClip();
-    EXPECT_EQ(target.pixelAt(20, 10), kWhite);
-    EXPECT_EQ(target.pixelAt(39, 24), kWhite);
-    EXPECT_EQ(target.pixelAt(19, 15), kClear);
-    EXPECT_EQ(target.pixelAt(30, 25), kClear);
-    EXPECT_EQ(target.pixelAt(40, 15), kClear);
-    // After one pop only the outer rectangle applies.
+    EXPECT_TRUE(filled({20, 10, 40, 25}, kWhite));
+    EXPECT_TRUE(filledAround({20, 10, 40, 25}, kClear));
+    // After one pop only the outer rectangle applies, and it contains what was drawn before.
     renderer.drawQuad(quad, AffineTransform::identity());
-    // This pixel is inside the outer rectangle but outside the inner one, so it shows that the pop
-    // restored the outer clip.
-    EXPECT_EQ(target.pixelAt(12, 35), kWhite);
-    EXPECT_EQ(target.pixelAt(9, 35), kClear);
+    EXPECT_TRUE(filled({10, 10, 40, 40}, kWhite));
+    EXPECT_TRUE(filledAround({10, 10, 40, 40}, kClear));
     renderer.popClip();
     renderer.drawQuad(quad, AffineTransform::identity());
-    EXPECT_EQ(target.pixelAt(0, 63), kWhite);
+    EXPECT_TRUE(filled({0, 0, 64, 64}, kWhite));
 }
 
 TEST_F(QuadRasterizerTest, ScalingInterpolatesBetweenTexelsAndClampsAtEdges) {
